The agent end-to-end test takes a single job from plan to export. With one job in the session, a program that ignored the job id and answered about its newest job would still pass. Extend the flow with a second job, made from a different mesh in the same session and followed on the same event subscription. Job lookups, the job list, exports and export status should each be shown to concern the right job, and each exported file should match its own job's registered artifact. The existing checks on the first job must stay.

The flow exists to prove that an agent gets from a plan to an exported file over the socket. Six of the calls it makes carry a `job_id`, and that id is the only thing that ties an answer to a particular job. While the session holds one job, the id decides nothing, because any code that picks a job at all picks the right one.

A concrete case makes the gap clear. Suppose `converter.job.get` ignored its parameter and answered with the newest job. Today the newest job is the only one, so the answer is correct and the test passes. With a second job made from `square.obj`, the same faulty program answers `square.obj` when asked about the first job, while the test expects `tri.obj`, and the check fails.

The same reasoning applies to exports. The export sends a `job_id` and a destination, and the copy is then hashed and compared with the artifact row registered for that job. If the export always took the latest ready artifact, one job could not reveal it. I therefore want both jobs to be ready before anything is exported, and I want the older job exported first. At that moment the newest artifact is the wrong one, so a mix-up produces a digest mismatch.

This only works if the two artifacts really differ. I give the second input two triangles over four vertices, whereas the first mesh is a single triangle. After both exports the test compares the two files and expects them to be unequal. Without that check, identical outputs would make the digest comparisons pass even for swapped artifacts, and nobody would notice. I write it as a boolean comparison so that a failure does not print two binary files.

The second job gets its own input scope and its own output scope. The first input scope is opened for `tri.obj` by file path, so it probably does not cover a neighbouring file, and I do not want the test to depend on that. The second output scope is granted for `square.glb`, which is also the name used in the plan and in the export. The second flow therefore makes no assumption about how far a scope reaches beyond the name it was granted for.

The event loop needs the most care. At present it expects each item to carry the single `job_id`, and it takes the status from every item. If the second job is followed on the same subscription, an event of the first job that was published after its ready event may still be waiting there. Such an event is legitimate, so the old equality would fail wrongly. Taking its status would be worse, because the loop could stop on the first job's `ready`.

Consider a batch with a late `ready` item of the first job followed by a `running` item of the second. The present loop, asked to follow the second job, reports a failure on the first item. Had the batch held only that item, the loop would also end with `ready` before the second job is done. The new loop accepts the item because its id is among the known jobs, skips its status, and takes `running` from the second item.

I move the loop into `follow_until_ready`, which takes the job to follow and the set of ids that may appear. For the first job that set holds only its own id, so the check is as strict as it is now. For the second it holds both ids, and an event of any other job still fails. The bound of 60 calls with a wait of 2000 ms each stays, as does the requirement that the final status is `ready`.

I considered running the two conversions at the same time and following both at once. That would exercise the stream harder, but it would also make the test depend on how the job store queues work, which is a separate question. Submitting the second job once the first is ready keeps the order predictable and still gives two jobs to tell apart.

The export steps and the digest check become `export_and_compare`, which takes the job id, the output scope and the file name. The digest check belongs with the export, because its SQL query already binds the job id and only the path of the copy was fixed. Since the helper contains `ASSERT_*` checks, it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for its start-up steps. The helper cannot use the test's local `work`, so it builds the path from `work_`, which holds the same folder.

I leave the second plan and its submission written out in the test. They are straight-line calls with different data, whereas the polling loop and the export carry logic that must not drift apart between the two jobs. The second submission uses the key `second-run`, so it cannot be taken for a replay of the first, and the test asserts that the new id differs before it goes on.

The fixture also offers a ready-made submit helper and a wait helper. I do not use them here, because this test is about the exact calls an agent sends, and the wait helper takes only a job id. Following the second job on the existing subscription is part of what I want to cover, and that needs the subscription passed in.

For the reads, I ask for both jobs again once the second is ready and compare `input_name`. The list must then hold exactly two items, and I compare their ids as a set, since the order of the list is not something this test should decide. For export status, I keep the first job's answer from before the second export. Afterwards I expect the second job's `export_id` to differ and the first job's to be unchanged, which catches a lookup that returns the latest export of the account.

What still has to be confirmed by running the suite is the cost: a second conversion by the real engine lengthens the test by roughly one more job. I think that is acceptable for a mesh of two triangles. The program itself needs no change, and the checks on the first job keep their values, now reached through the two helpers where the work is shared.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "agent_program_fixture.h"
 #include "common/sqlite_db.h"
@@ -14,14 +16,41 @@
 
 namespace fs = std::filesystem;
 
-using AgentEndToEnd = testing::AgentProgramTest;
-
-// Runs the whole flow once: pairing, scope grants, a plan the desktop approves, submit and replay,
-// events until ready, reads, sign-in, export and a digest check against the database.
+// Two triangles, so that its glb differs from that of testing::kTriangleObj.
+constexpr const char* kSquareObj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
+
+class AgentEndToEnd : public testing::AgentProgramTest {
+ protected:
+  // Reads the subscription until `job_id` ends, which must be as ready. Events of the other `jobs`
+  // may still come in between; an event of any further job is a failure.
+  void follow_until_ready(const json& sub, const std::string& job_id, const std::set<std::string>& jobs) {
+    std::string status;
+    // At most 60 calls, each waiting up to 2000 ms; the loop ends early on ready or failed.
+    for (int round = 0; round < 60 && status != "ready" && status != "failed"; ++round) {
+      const json next = call("events.next", {{"subscription_id", sub["subscription_id"]}, {"wait_ms", 2000}});
+      for (const json& item : next.value("items", json::array())) {
+        const std::string item_job = item["job_id"];
+        EXPECT_TRUE(jobs.contains(item_job)) << item;
+        // value() keeps the last known status when an event's job carries none.
+        if (item_job == job_id) status = item["job"].value("status", status);
+      }
+    }
+    ASSERT_EQ(status, "ready") << job_id;
+  }
+
+  // Prepares and executes the export of the job's artifact to `name` in the output folder, then
+  // compares the copy with the artifact registered for that job.
+  void export_and_compare(const std::string& job_id, const json& output_scope, const std::string& name);
+};
+
+// Runs the whole flow: pairing, scope grants, a plan the desktop approves, submit and replay,
+// events until ready, reads, sign-in, export and a digest check against the database. A second job
+// in the same session shows that lookups and exports go by the job id they are given.
 TEST_F(AgentEndToEnd, PairingToExportOverTheSocket) {
   const fs::path work = work_;
   fs::create_directories(work / "in");
   testing::write_file(work / "in" / "tri.obj", testing::kTriangleObj);
+  testing::write_file(work / "in" / "square.obj", kSquareObj);
   fs::create_directories(work / "out");
   // ASSERT_NO_FATAL_FAILURE stops the test if an assertion inside the helper failed.
   ASSERT_NO_FATAL_FAILURE(start_program());
@@ -34,6 +63,12 @@
   const json output_scope = desktop_value("agent_output_scope_open", {{"path", (work / "out" / "tri.glb").string()}});
   ASSERT_TRUE(input_scope.contains("scope_id")) << input_scope;
   ASSERT_TRUE(output_scope.contains("scope_id")) << output_scope;
+  // The second job has scopes of its own.
+  const json square_input_scope = desktop_value("agent_scope_open", {{"path", (work / "in" / "square.obj").string()}});
+  const json square_output_scope =
+      desktop_value("agent_output_scope_open", {{"path", (work / "out" / "square.glb").string()}});
+  ASSERT_TRUE(square_input_scope.contains("scope_id")) << square_input_scope;
+  ASSERT_TRUE(square_output_scope.contains("scope_id")) << square_output_scope;
 
   // Paths the agent sends are relative to the scope it names, never absolute.
   const json probe = call("converter.input.probe", {{"scope_id", input_scope["scope_id"]}, {"path", "tri.obj"}});
@@ -66,17 +101,7 @@
   // Follow the job's events until it is ready.
   const json sub = call("events.subscribe", {{"topics", {"converter.job.event"}}});
   ASSERT_TRUE(sub.contains("subscription_id")) << sub;
-  std::string status;
-  // At most 60 calls, each waiting up to 2000 ms; the loop ends early on ready or failed.
-  for (int round = 0; round < 60 && status != "ready" && status != "failed"; ++round) {
-    const json next = call("events.next", {{"subscription_id", sub["subscription_id"]}, {"wait_ms", 2000}});
-    for (const json& item : next.value("items", json::array())) {
-      EXPECT_EQ(item["job_id"], job_id) << item;
-      // value() keeps the last known status when an event's job carries none.
-      status = item["job"].value("status", status);
-    }
-  }
-  ASSERT_EQ(status, "ready");
+  ASSERT_NO_FATAL_FAILURE(follow_until_ready(sub, job_id, {job_id}));
 
   const json job = call("converter.job.get", {{"job_id", job_id}});
   EXPECT_EQ(job["status"], "ready") << job;
@@ -94,20 +119,60 @@
     EXPECT_EQ(to_json_text(answer).find(work.string()), std::string::npos) << "no full path: " << answer;
   }
 
-  // The user signs in; the agent prepares and executes the export into a new name.
+  // A second job, of another mesh, in the same session and on the same subscription: with two jobs
+  // an answer about the wrong one shows.
+  const json square_plan = call("converter.plan.create",
+                                {{"input", "square.obj"},
+                                 {"output", "square.glb"},
+                                 {"input_scope_id", square_input_scope["scope_id"]},
+                                 {"output_scope_id", square_output_scope["scope_id"]},
+                                 {"src_format", "obj"},
+                                 {"dst_format", "glb"},
+                                 {"params", json::object()}});
+  ASSERT_TRUE(square_plan.contains("plan_id")) << square_plan;
+  EXPECT_FALSE(
+      desktop_value("agent_decide_plan", {{"planId", square_plan["plan_id"]}, {"decision", "approved"}}).is_null());
+  const json square_submitted = call("converter.job.submit", {{"plan_id", square_plan["plan_id"]},
+                                                              {"approval_id", square_plan["approval_id"]},
+                                                              {"idempotency_key", "second-run"}});
+  ASSERT_TRUE(square_submitted.contains("job_id")) << square_submitted;
+  const std::string square_id = square_submitted["job_id"];
+  ASSERT_NE(square_id, job_id);
+  ASSERT_NO_FATAL_FAILURE(follow_until_ready(sub, square_id, {job_id, square_id}));
+
+  EXPECT_EQ(call("converter.job.get", {{"job_id", square_id}})["input_name"], "square.obj");
+  EXPECT_EQ(call("converter.job.get", {{"job_id", job_id}})["input_name"], "tri.obj");
+  const json both = call("converter.job.list", json::object());
+  ASSERT_EQ(both["items"].size(), 2u) << both;
+  std::set<std::string> listed_ids;
+  for (const json& item : both["items"]) listed_ids.insert(item["job_id"].get<std::string>());
+  EXPECT_EQ(listed_ids, (std::set<std::string>{job_id, square_id})) << both;
+
+  // The user signs in; the agent exports the older job first, while the newest artifact is the other's.
   sign_in();
+  ASSERT_NO_FATAL_FAILURE(export_and_compare(job_id, output_scope, "exported.glb"));
+  const json first_export = call("converter.export.get", {{"job_id", job_id}});
+  ASSERT_NO_FATAL_FAILURE(export_and_compare(square_id, square_output_scope, "square.glb"));
+  const json square_export = call("converter.export.get", {{"job_id", square_id}});
+  EXPECT_NE(square_export["export_id"], first_export["export_id"]) << square_export;
+  EXPECT_EQ(call("converter.export.get", {{"job_id", job_id}})["export_id"], first_export["export_id"]);
+  // Equal files would let a copy of the wrong artifact pass the digest checks.
+  EXPECT_TRUE(testing::read_file(work / "out" / "exported.glb") != testing::read_file(work / "out" / "square.glb"));
+}
+
+void AgentEndToEnd::export_and_compare(const std::string& job_id, const json& output_scope, const std::string& name) {
   const json export_target = {{"job_id", job_id},
                               {"destination_scope_id", output_scope["scope_id"]},
-                              {"destination", "exported.glb"}};
+                              {"destination", name}};
   const json prepared = call("converter.export.prepare", export_target);
   EXPECT_EQ(prepared["requires_auth"], false) << prepared;
-  EXPECT_EQ(prepared["destination_name"], "exported.glb") << prepared;
+  EXPECT_EQ(prepared["destination_name"], name) << prepared;
   json execute_params = export_target;
   // Execute takes the same target as prepare plus the consent flag.
   execute_params["consent"] = true;
   const json exported = call("converter.export.execute", execute_params);
   EXPECT_EQ(exported["status"], "exported") << exported;
-  EXPECT_EQ(exported["destination_name"], "exported.glb") << exported;
+  EXPECT_EQ(exported["destination_name"], name) << exported;
   // The reply names the destination only by its file name.
   EXPECT_FALSE(exported.contains("destination")) << exported;
   const json export_status = call("converter.export.get", {{"job_id", job_id}});
@@ -133,7 +198,7 @@
   ASSERT_TRUE(more);
   // A second step with no row means exactly one ready artifact member exists.
   EXPECT_FALSE(*more) << "a single-file artifact has one member";
-  auto copy = sha256_file(work / "out" / "exported.glb");
+  auto copy = sha256_file(work_ / "out" / name);
   ASSERT_TRUE(copy) << copy.error();
   // Recomputes the artifact digest from the copy's hash and size under the registered member path;
   // equality means the copy matches the registered artifact.
